Several steps in the report-field tests are spelled out again wherever they are needed. These are storing a text in a record, setting a probability and formatting it, finding the temporary folder, and recognising the preparation text's temporary by its prefix. The copies already differ in form, and a probability check can store one field and format another without failing. Please have each of these steps stated once, and make the swapped-temporary test readable without its thread body in the middle. Every existing check must stay, with the same inputs and expected texts.

The tests here are sound in what they check, but several of them carry their own copy of the same small step. I want to give each of those steps one definition. The expectations themselves must not move: the same formatters get the same values and are compared with the same texts.

The first repeated step is putting a text into a record. `MatchedStep`, the "No Search" loop and the library-name test each write `std::strcpy(reinterpret_cast<char*>(&x[offset]), text)`. The numeric fields already go through `Set`, which takes the bytes, an offset and a value, so a text field is the odd one out and brings a cast each time. A sibling called `SetText` with the same parameter order fits what is there.

`SetText` copies `std::strlen(text) + 1` bytes with `std::memcpy`, which is exactly what `std::strcpy` writes, terminator included. For "Toluene" that is eight bytes at `r::step::kName`, before and after. For "No Search" it is ten bytes over the eight of "Toluene", so nothing of the old name remains inside the new text. Like `Set`, it makes no bounds check, and I say so in its comment so that nobody assumes otherwise.

I consider making `Set` accept a `const char*` instead, but that would be a trap. The template copies the raw bytes of its value, so an overload that behaves differently for pointers would make `Set(s, offset, pointer)` and `Set<const char*>(s, offset, pointer)` mean different things. A separate name keeps the two meanings apart.

The second step matters more, because the repetition can hide a mistake. Each probability check is a pair of statements: one `Set<int32_t>` on a field, then one call of the formatter for that field. Nothing ties the two together. Suppose someone copies the in-library pair for -5 and leaves `r::step::kHitProbability` in the first statement. The in-library field then keeps the 0 from `MatchedStep`, its formatter answers "N/A", and "N/A" is also the expected text for -5. The check passes without having tested a negative in-library value at all.

I therefore want two small lambdas in that test, `hitCell` and `inLibraryCell`. Each stores the value and formats the very field it has just stored. Under the present lines, the value -5 is written to the hit field in one statement and the next one expects "-0.05". With the lambdas this is `hitCell(-5, 1)`, still expected to give "-0.05". Likewise, 7 in the in-library field with the aligned style becomes `inLibraryCell(7, 0)`, still expected to give " 0.07" with its leading space.

A table of cases is the other obvious shape, since the test already loops over `cases` further down. For these five values, each row would need the offset, the value, the formatter, the style and the text. That puts the offset and the formatter side by side again, free to disagree, and it takes more lines than the checks it replaces. The lambdas are shorter and remove the chance of a mismatch. They work on the same step `s` and buffer `b` and run in the same order, so the state that builds up between checks does not change either.

The third step is finding the temporary folder. Both preparation-text tests declare a `MAX_PATH` buffer, call `GetTempPathA` and map the result to a Linux path, one through `Host` and the other through `win::paths::ToHost`. In the fixture, `Host` only forwards to `win::paths::ToHost`, so the two spellings give the same path. A single `TempFolder` can return it. Each test still asks at the same point, after `MakePrepFile` has run, so the workstation root in force is the same one as before.

The fourth step is recognising the preparation text's temporary. The prefix "vvv" is tested in three places and in two forms: one compares `substr(0, 3)` with the prefix, the other two ask whether `rfind("vvv", 0)` is 0. For a name such as "vvv1A.TMP", `substr` yields "vvv" and `rfind` yields 0, so both recognise it. For "vv", `substr` yields "vv" and `rfind` yields `npos`, so both reject it. They agree on every name, including names shorter than the prefix, which makes one `IsPrepTemporary` a safe replacement for all three.

That agreement has to hold, because the three places depend on one another. If the prefix ever changed and only one copy followed, the leftover check in the first test could look for a name that no longer occurs and pass for the wrong reason. The thread could equally well wait for an entry that never appears, and the forty rounds would then swap nothing while every expectation still held. With one predicate, a change of prefix reaches all three together.

What is left is the thread body in the swapped-temporary test. It sits inside the loop over the rounds, so the reader passes through link creation, polling and renaming before reaching the call under test. I want to move it to a function, `SwapFirstTemporary`, which takes the folder, the link's target and the `done` flag. The round then reads as it happens: rewrite the outside file, start the swapper, fetch the text, stop, check.

The order inside that function has to stay exactly as it is, because the test depends on it. The old link is removed and a new one created before the polling starts, so the swap itself remains a single `std::rename`. The function returns after the first matching entry that is not already a link, and it leaves the loop once `done` is set. The directory iterator keeps its `std::error_code`, so a folder that cannot be opened for listing just leads to another pass. The link's name starts with a dot, so `IsPrepTemporary` never takes it for a temporary; a link left over from a round without a swap is removed when the next round starts.

The flag is passed as a `const std::atomic<bool>&`, since the swapper only reads it. The thread is still started with a capturing lambda, which now just calls the function; handing the function to `std::thread` directly would need `std::cref` and one more header for no gain. `temp`, `outside` and `done` all live until after `swapper.join()`, so the references remain valid for as long as the thread runs.

I put the three helpers for the temporary files in front of `ReportFieldsRootTest` as free functions rather than members. None of them needs the fixture's state, and the one that runs on another thread should visibly not touch it. No new case is needed, because the existing ones pin everything down: the probability texts, the library names, the absence of a leftover temporary, and the unchanged outside file in each round. A wrong offset in `SetText` would most likely show up at once in the "No Search" and library-name checks.

@@ -31,12 +31,17 @@
   std::memcpy(b.data() + offset, &value, sizeof value);
 }
 
+// Copies text and its terminator into b at offset; like Set, it makes no bounds check.
+void SetText(Bytes& b, uint32_t offset, const char* text) {
+  std::memcpy(b.data() + offset, text, std::strlen(text) + 1);
+}
+
 // Builds a zero-filled step of kResultStepSize bytes named "Toluene", with values chosen so each
 // formatter meets a distinct case: -1 renders "----", 0 for the in-library probability renders
 // "N/A", and 4567 prints as 45.67.
 Bytes MatchedStep() {
   Bytes s(r::kResultStepSize, 0);
-  std::strcpy(reinterpret_cast<char*>(&s[r::step::kName]), "Toluene");
+  SetText(s, r::step::kName, "Toluene");
   Set<float>(s, r::step::kMatchValue, 87.4f);
   Set<float>(s, r::step::kMatchThreshold, -1.0f);
   Set<int32_t>(s, r::step::kForwardSimilarity, 912);
@@ -71,23 +76,27 @@
     EXPECT_STREQ(c.format(s.data(), b, 0), c.aligned);
   }
   // Probabilities: 0 is no value for the hit, negatives are shown; the
-  // in-library value shows only positives.
-  Set<int32_t>(s, r::step::kHitProbability, 0);
-  EXPECT_STREQ(KELT_FormatHitProbability(s.data(), b, 1), "N/A");
-  Set<int32_t>(s, r::step::kHitProbability, -5);
-  EXPECT_STREQ(KELT_FormatHitProbability(s.data(), b, 1), "-0.05");
-  Set<int32_t>(s, r::step::kInLibraryProbability, -5);
-  EXPECT_STREQ(KELT_FormatInLibraryProbability(s.data(), b, 1), "N/A");
-  Set<int32_t>(s, r::step::kInLibraryProbability, -1);
-  EXPECT_STREQ(KELT_FormatInLibraryProbability(s.data(), b, 1), "----");
-  Set<int32_t>(s, r::step::kInLibraryProbability, 7);
+  // in-library value shows only positives. Each lambda formats the very
+  // field it has just stored.
+  const auto hitCell = [&](int32_t hundredths, int16_t compact) {
+    Set<int32_t>(s, r::step::kHitProbability, hundredths);
+    return KELT_FormatHitProbability(s.data(), b, compact);
+  };
+  const auto inLibraryCell = [&](int32_t hundredths, int16_t compact) {
+    Set<int32_t>(s, r::step::kInLibraryProbability, hundredths);
+    return KELT_FormatInLibraryProbability(s.data(), b, compact);
+  };
+  EXPECT_STREQ(hitCell(0, 1), "N/A");
+  EXPECT_STREQ(hitCell(-5, 1), "-0.05");
+  EXPECT_STREQ(inLibraryCell(-5, 1), "N/A");
+  EXPECT_STREQ(inLibraryCell(-1, 1), "----");
   // 7 in hundredths is 0.07; the aligned style pads it to five characters, giving " 0.07".
-  EXPECT_STREQ(KELT_FormatInLibraryProbability(s.data(), b, 0), " 0.07");
+  EXPECT_STREQ(inLibraryCell(7, 0), " 0.07");
 
   // No spectrum match: every cell is N/A, whatever the case of the name.
   for (const char* name : {"No Search", "NO SEARCH", "no sEaRcH"}) {
     Bytes n = MatchedStep();
-    std::strcpy(reinterpret_cast<char*>(&n[r::step::kName]), name);
+    SetText(n, r::step::kName, name);
     for (const Case& c : cases) EXPECT_STREQ(c.format(n.data(), b, 1), "N/A") << name;
   }
   // A search type of 2 turns every cell into "N/A" even though the name still reads "Toluene".
@@ -136,13 +145,43 @@
 // file name, and a width of 8 keeps its last five characters after "...", making eight in all.
 TEST(ReportFieldsTest, HitLibraryNameIsBoundedByItsField) {
   Bytes hit(719, 0);
-  std::strcpy(reinterpret_cast<char*>(&hit[437]), "C:\\Libraries\\NIST_Main.MSP");
+  SetText(hit, 437, "C:\\Libraries\\NIST_Main.MSP");
   char b[256];
   EXPECT_STREQ(RPTS_FmtHitLibraryName(hit.data(), b, 36), "nist_main.msp");
   EXPECT_STREQ(RPTS_FmtHitLibraryName(hit.data(), b, 8), "...n.msp");
   // A name that fills its field without an end.
   std::memset(&hit[437], 'A', 280);
   EXPECT_EQ(std::strlen(RPTS_FmtHitLibraryName(hit.data(), b, 300)), sizeof b - 1);  // bounded by the cell
+}
+
+// The Linux path of the workstation's temporary folder.
+std::string TempFolder() {
+  char folder[MAX_PATH] = {};
+  GetTempPathA(sizeof folder, folder);
+  return win::paths::ToHost(folder);
+}
+
+// Whether a path names a temporary of the preparation text, by its "vvv" prefix.
+bool IsPrepTemporary(const std::filesystem::path& path) {
+  return path.filename().string().rfind("vvv", 0) == 0;
+}
+
+// Puts the first preparation temporary seen in folder aside for a link to target. The link is made
+// before polling so the swap is a single rename; the function returns after the first non-link
+// temporary, or when done is set because the call under test ended first.
+void SwapFirstTemporary(const std::string& folder, const std::string& target, const std::atomic<bool>& done) {
+  const std::string link = folder + "/.swap-link";
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+  while (!done) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+      if (IsPrepTemporary(e.path()) && !std::filesystem::is_symlink(e.symlink_status())) {
+        std::rename(link.c_str(), e.path().c_str());
+        return;
+      }
+    }
+  }
 }
 
 class ReportFieldsRootTest : public StartupRootTest {
@@ -171,10 +210,8 @@
   EXPECT_EQ(text[s.size()], 0);
   EXPECT_LE(s.size() + 20, GetBlockSize(text));
   FreeBlock(text);
-  char folder[MAX_PATH] = {};
-  GetTempPathA(sizeof folder, folder);
-  for (const auto& e : std::filesystem::directory_iterator(Host(folder)))
-    EXPECT_NE(e.path().filename().string().substr(0, 3), "vvv") << e.path();
+  for (const auto& e : std::filesystem::directory_iterator(TempFolder()))
+    EXPECT_FALSE(IsPrepTemporary(e.path())) << e.path();
   EXPECT_EQ(RPTS_GetSamplePrepText(nullptr), nullptr);
 }
 
@@ -194,31 +231,12 @@
     std::ifstream in(outside, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  char folder[MAX_PATH] = {};
-  GetTempPathA(sizeof folder, folder);
-  const std::string temp = win::paths::ToHost(folder);
+  const std::string temp = TempFolder();
   // Forty rounds give the swap many chances to land between the temporary's creation and its use.
   for (int round = 0; round < 40; ++round) {
     write();
     std::atomic<bool> done{false};
-    // The link is made before polling so the swap is a single rename; the thread stops after the
-    // first non-link "vvv" entry, or when done is set because the call ended first.
-    std::thread swapper([&] {
-      // Each new temporary is put aside for a link out, in one rename.
-      const std::string link = temp + "/.swap-link";
-      std::filesystem::remove(link);
-      std::filesystem::create_symlink(outside, link);
-      while (!done) {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(temp, ec)) {
-          const std::string name = e.path().filename().string();
-          if (name.rfind("vvv", 0) == 0 && !std::filesystem::is_symlink(e.symlink_status())) {
-            std::rename(link.c_str(), e.path().c_str());
-            return;
-          }
-        }
-      }
-    });
+    std::thread swapper([&] { SwapFirstTemporary(temp, outside, done); });
     char* text = RPTS_GetSamplePrepText(kData);
     done = true;
     swapper.join();
@@ -232,7 +250,7 @@
     // Leftover "vvv" entries are removed so the next round's swapper sees only the temporary that
     // round makes.
     for (const auto& e : std::filesystem::directory_iterator(temp))
-      if (e.path().filename().string().rfind("vvv", 0) == 0) std::filesystem::remove(e.path());
+      if (IsPrepTemporary(e.path())) std::filesystem::remove(e.path());
   }
   std::filesystem::remove_all(tmpl);
 }
